Turning a Unicode character into its Windows-1251 byte still goes through a linear search for everything outside Basic Latin and the main Cyrillic block. "№" is found only near the end of that search, and a character the code page lacks costs a full pass. The same block arithmetic is also written out twice, and nothing checks that encoding really reverses decoding.

Make encoding a direct lookup with a constant cost for each character, and have the build fail if the two directions ever disagree. Every result must stay as it is today, including '?' replacement, `lossless` and the buffer limit.

The two directions of this code page are not built alike. Decoding and the case functions read `kTables`, which is computed at compile time. Encoding goes through `fromUnicode`, which tests for values below 0x80, then for the range 0x0410 to 0x044F, and finally walks the 64 entries of `kHigh` until one matches. The bounded `encode` repeats the first two tests inline and calls `fromUnicode` for the rest.

The cost therefore depends on the character. For U+2116 the loop in `fromUnicode` runs to index 57 of `kHigh`, which is 58 comparisons, before it returns 0xB9. A character with no byte at all costs the full 64 comparisons before the function returns -1. The comment in `encode` says that nearly every character of a list takes the short path, so this is not a disaster, but the slow path is not confined to exotic text: the numero sign is ordinary in Russian documents.

The second weakness matters more to me. The rule that 0x0410 corresponds to 0xC0 stands in `fromUnicode` and again in `encode`, while the decoding table is filled on its own. If someone corrects one of them, the others do not follow, and the compiler has no opinion on it. The header promises that any byte string survives a decode/encode round trip and says that scrambled passwords rely on this, so the agreement of the two directions is a contract that deserves to be enforced.

I want the reverse direction to be derived from `toUni` itself, so that there is one source for the mapping. A flat array indexed by UTF-16 unit would need 65536 entries to hold 255 useful ones. The characters of the code page fall into only four groups of 256, namely U+00xx, U+04xx, U+20xx and U+21xx. So a two-step table fits well: the high byte of the unit selects a page, and the low byte selects the entry in it. With one shared empty page for all other high bytes, that makes 256 bytes of `pageOf` and 5 times 256 bytes of `pages`, or 1536 bytes in all.

I considered keeping `kHigh` and searching a sorted copy by bisection. It would lower the number of comparisons, but it would keep the range checks, need a second array of bytes next to the sorted characters, and still leave the block arithmetic duplicated. A switch over the special characters would be fast as well, but it would be one more hand-written copy of the mapping. The paged table removes the copies instead of adding one.

Filling the table is a loop over the 256 bytes in `makeTables`, placed after `toUni` is complete. The counter `used` starts at 1 because slot 0 is the empty page, and the first character with a new high byte takes the next slot. If a future change of the mapping brought in a fifth group, the index would run past the end of `pages`. Since `kTables` is `constexpr`, that is a compile error and not a silent overwrite.

An entry has to be able to say that there is no byte. I use 0 for this, because it is what value initialisation gives and it lets the entries stay `unsigned char`. The price is one ambiguity: U+0000 legitimately has the byte 0. Both users of the lookup must therefore treat that character separately. `fromUnicode` answers 0 for it before it consults the table, and `encode` counts a 0 as missing only when the unit itself is not 0.

`fromUnicode` takes a `char32_t`, while the table is indexed by 16 bits, so a blind cast would be wrong. U+12116 cut to 16 bits is 0x2116, and the function would then return 0xB9 for a character that has no byte. Today that input fails every comparison and gives -1. The new function returns -1 for anything above 0xFFFF before it narrows the value, so the answer stays the same.

Two examples show the paths. For U+2116, the present function fails both range tests, searches, and returns 0x80 + 57, which is 0xB9. The new one takes the page for 0x21, reads entry 0x16 and gets 0xB9 in one step. For U+0080 the present function finds no match and returns -1. The new one lands in the page for 0x00, where entry 0x80 was never filled, reads 0 and also returns -1.

Surrogates need care in `encode`. At present a valid pair is joined by `surrogateToUcs4` and passed to `fromUnicode`, so that it yields one '?' and not two. A joined pair is always above 0xFFFF, so the answer for it can only be -1, and computing the code point serves no purpose. In the new loop a high surrogate such as 0xD83D selects the empty page and reads 0, so it is already known to be missing. It is enough to skip the low surrogate that follows.

With U+1F600, stored as 0xD83D and 0xDE00, and a capacity of 1, both versions write a single '?', set `all` to false and stop with `n` equal to 1. A lone surrogate, high or low, also reads 0 and becomes one '?', with nothing skipped after it. The loop condition is unchanged, so text left over at a full buffer still does not affect `lossless`. That matters because the table code encodes text straight into fields of a fixed width.

For the guarantee I add a compile-time check right after `kTables`. It first requires that each of the 256 bytes comes back from its own character. Two bytes sharing one character would fail here, because the later one overwrites the entry of the earlier. It then counts the non-zero entries over all pages and requires exactly 255, so that no character outside the mapping can receive a byte. I deliberately do not loop over all 65536 units at compile time, since that could exceed the evaluation limits of some compilers, and the count gives the same assurance with 1280 steps.

No signature changes, so callers such as the price list's search text, which calls `fromUnicode` character by character, go on as before and receive the same values. Two comments do become false, though: the one at the top that describes encoding as range checks and a search, and the one above `fromUnicode` that mentions index 57. Both have to describe the lookup instead.

The static check covers the table, but not the code around it. Tests should pin down the special cases there: `fromUnicode` giving 0 for U+0000 and -1 for U+0080, for a lone surrogate and for U+12116. For `encode`, I would test a text with an embedded NUL, which must stay lossless, a pair followed by a letter, which must give two bytes, and a pair at the very end of a one-byte buffer. All of these hold under the present code as well, so they guard the rewrite without changing any expectation.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and Unicode, and handles letter case directly on the bytes.
- * Decoding and the case functions are lookups in kTables, which is computed at compile time from
- * kHigh and the letter pairs; encoding uses range checks and a search of kHigh. One byte always
- * stands for one character, so decoding and case changes keep the length.
+ * Decoding, encoding and the case functions are lookups in kTables, which is computed at compile
+ * time from kHigh and the letter pairs. The encoding part is derived from the decoding part, and
+ * the build fails if the two disagree. One byte always stands for one character, so decoding and
+ * case changes keep the length.
  */
 #include "pharm/cp1251.h"
 
@@ -27,6 +28,11 @@
     std::array<char16_t, 256> toUni{};
     std::array<unsigned char, 256> up{};
     std::array<unsigned char, 256> low{};
+    // The way back from Unicode, in two steps: the high byte of a UTF-16 unit selects a page, the
+    // low byte an entry in it. The pages are an empty one, shared by all characters far from the
+    // code page, and those of U+00xx, U+04xx, U+20xx and U+21xx. An entry of 0 means "no byte".
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
 };
 
 // Bytes below 0x80 stand for themselves, the next 64 come from kHigh, and the rest are computed:
@@ -40,6 +46,17 @@
         // Every byte starts as its own upper and lower case, so digits, signs and letters without
         // a pair pass through unchanged.
         t.up[b] = t.low[b] = static_cast<unsigned char>(b);
+    }
+    // Each byte is entered under its character. Page 0 stays empty; the first character with a new
+    // high byte takes the next page. One page too many would be an index past the end, which does
+    // not compile in a constant expression.
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = t.toUni[b];
+        unsigned char& page = t.pageOf[ch >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        t.pages[page][ch & 0xFF] = static_cast<unsigned char>(b);
     }
     auto pair = [&t](int upperByte, int lowerByte) {
         t.low[upperByte] = static_cast<unsigned char>(lowerByte);
@@ -63,23 +80,44 @@
 
 constexpr Tables kTables = makeTables();
 
+// The byte of a UTF-16 unit, or 0 when the code page lacks the character. U+0000 gives 0 too, so
+// callers have to tell it apart.
+constexpr unsigned char byteOf(char16_t unit) {
+    return kTables.pages[kTables.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+// Whether encoding is the exact reverse of decoding: each byte comes back from its own character,
+// and the 255 bytes other than 0 are the only entries, so no other character gets a byte.
+constexpr bool reverseIsExact() {
+    for (int b = 0; b < 256; ++b)
+        if (byteOf(kTables.toUni[b]) != b)
+            return false;
+    int entries = 0;
+    for (const auto& page : kTables.pages)
+        for (unsigned char b : page)
+            if (b != 0)
+                ++entries;
+    return entries == 255;
+}
+
+static_assert(reverseIsExact(), "Windows-1251 encoding must reverse decoding");
+
 } // namespace
 
 char16_t toUnicode(unsigned char byte) {
     return kTables.toUni[byte];
 }
 
-// Returns -1 when the code page lacks the character. U+2116, for instance, is found at index 57 of
-// kHigh and gives 0xB9.
+// Returns -1 when the code page lacks the character. U+2116, for instance, is entry 0x16 in the
+// page of 0x21 and gives 0xB9.
 int fromUnicode(char32_t ch) {
-    if (ch < 0x80)
-        return int(ch);
-    if (ch >= 0x0410 && ch <= 0x044F)
-        return int(ch - 0x0410 + 0xC0);
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == ch)
-            return 0x80 + i;
-    return -1;
+    if (ch == 0)
+        return 0;
+    // The table knows 16 bits only: cut short, U+12116 would pass for U+2116.
+    if (ch > 0xFFFF)
+        return -1;
+    const int b = byteOf(char16_t(ch));
+    return b != 0 ? b : -1;
 }
 
 QString decode(QByteArrayView bytes) {
@@ -98,26 +136,17 @@
     bool all = true;
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size() && n < capacity; ++i) {
-        char32_t ch = text[i].unicode();
-        // Basic Latin and the Cyrillic block, nearly every character of a list, at once.
-        if (ch < 0x80) {
-            out[n++] = char(ch);
-            continue;
-        }
-        if (ch >= 0x0410 && ch <= 0x044F) {
-            out[n++] = char(ch - 0x0410 + 0xC0);
-            continue;
-        }
-        // A valid pair is joined so that it yields one '?' and not two; a lone surrogate also ends
-        // as '?'.
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        int b = fromUnicode(ch);
-        if (b < 0) {
+        const char16_t unit = text[i].unicode();
+        unsigned char b = byteOf(unit);
+        // 0 is the right byte for U+0000 alone; for any other unit it means "no byte".
+        if (b == 0 && unit != 0) {
             all = false;
             b = '?';
+            // No character beyond U+FFFF has a byte. The second half of a valid pair is skipped so
+            // that the pair yields one '?' and not two; a lone surrogate also ends as '?'.
+            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                text[i + 1].isLowSurrogate())
+                ++i;
         }
         out[n++] = char(b);
     }
